Rework how ReadInputFile gets a file's contents. Today the read is requested for the caller's whole limit plus one byte, so a tiny file under a generous limit costs memory for the limit, and the largest possible limit overflows. An open that a signal interrupts is also reported as a failure. Memory should follow the size of the file, any limit up to the largest should work, and interrupted opens and reads should simply continue. Existing refusals and their texts stay; a failed read should give the system's reason, as a failed open does.

ReadInputFile opens the path itself with ::open, checks the descriptor with fstat, and then wraps the same descriptor in a QFile to fetch the contents. The checks before the read are sound: a path that is no regular file is refused, and so is a file whose st_size is above maxBytes. The weak part is what follows those checks, together with the single unprotected ::open call.

The contents come from file.read(maxBytes + 1). The extra byte is there for a good reason, since it reveals a file that grew past the limit after fstat. But QIODevice::read takes that count as the size of the result it has to prepare. As Qt usually implements it, the QByteArray is sized for the full count first and shortened afterwards. Shortening the length probably keeps the storage, so the caller goes on holding it.

Take a 12-byte file and a limit of 1048576. The present lines ask for 1048577 bytes, and a buffer of about that size is prepared to hold 12. The file's size is already known at that point, because st.st_size has just been compared with maxBytes, yet it plays no part in the read. The cost follows the caller's policy when it should follow the file.

The same expression has a hard edge. With maxBytes at the largest qint64 value, maxBytes + 1 is signed overflow, which is undefined. A limit somewhat below that is defined but would request a buffer that no machine can supply. TProjectList passes kMaxScriptBytes, which is probably modest, so this does not hurt in practice today. Still, the signature accepts any qint64, and "no real limit" is a natural thing for a caller to express that way.

The ::open call has a separate gap. If a signal interrupts it, it returns -1 with errno set to EINTR, and the present lines turn that into an error text and return false. The file is fine and a second attempt would succeed. This is rare on a local disk but possible on network or user-space file systems. Qt probably repeats an interrupted read internally, so once I read the descriptor directly, I have to do that myself.

One small remedy would be to keep the QFile and call file.read(st.st_size + 1). That fixes the memory, but it breaks the case of regular files that report a size of 0 while having contents, as files under /proc do: only one byte would be returned, with no error. It would also cut short a file that grew but is still within the limit. The read has to continue until the end of the file, so a loop is needed in any case.

Once there is a loop, the QFile adds little. The descriptor is already open, DontCloseHandle has to be passed so that QFile leaves it alone, and opening the wrapper adds another failure branch. It also means that errors come from two sources, strerror for the first steps and errorString for the later ones. I prefer to call ::read on the descriptor and drop the wrapper here. QFile::encodeName is still the right way to convert the path, so the class stays in use for that.

The loop, ReadToEnd, reads into a chunk of kReadStep bytes, which is 64 KiB, and appends what arrived to bytes. Before the first read it reserves the size fstat reported, so in the ordinary case the appends never have to reallocate. For the 12-byte file this means a reservation of 12, one read that returns 12 and one that returns 0, plus the temporary chunk. A limit of 1048576 or of the largest qint64 makes no difference to those figures.

Reading straight into the result would save one copy, but then the room has to be extended and trimmed around each call. The copy of at most 64 KiB at a time is cheap next to the system call, and the simpler loop is easier to check. If the reported size is 0, I skip the reservation, because the number says nothing useful there, and the appends grow the array as data comes.

The limit check moves inside the loop, before the append: the chunk is refused when got is greater than maxBytes - bytes.size(). The subtraction cannot overflow, since the caller of the loop has already established that maxBytes is at least st_size, and bytes never grows past maxBytes. With a limit of 100, a file that grew to 101 bytes typically delivers 101 in one read, and 101 > 100 refuses it. A file of exactly 100 is appended, and the next read returns 0, which is success. The text remains "larger than 100 bytes", now built in one function for both places that report it.

For interruptions I want one small template, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR. It serves both ::open and ::read, so the rule is written once. Any other error falls through unchanged. I leave fstat alone, because it is not a call that normally waits or gets interrupted, and its failure still reports the system's text.

The descriptor gets an owner, InputDescriptor, whose destructor closes it. At present a single ::close(fd) sits after the read block, which works only as long as every path reaches it; an allocation failure inside the read would bypass it. Copying the owner is disabled so that a descriptor cannot be closed twice. The flags O_RDONLY, O_NONBLOCK and O_CLOEXEC stay as they are, because opening without waiting is what lets a FIFO be refused promptly.

What a caller can notice is small. A read failure now carries the strerror text rather than QFile's errorString, which probably has the same wording for most errors. The ladder of checks keeps its order and texts, a negative limit is still refused by the st_size comparison, and the final block that clears bytes when ok is false stays, so partial contents from a failed loop are not handed back. The signature is untouched, so TProjectList needs no change.

Tests should pin the boundaries: a file of exactly maxBytes succeeds, one byte more is refused with the size text, and an empty file succeeds with empty bytes. A file longer than 65536 bytes should come back identical, since it takes several passes of the loop; one of 200000 bytes normally takes four reads with data and a fifth that finds the end. A short file read under the largest qint64 limit should return its contents. Interruption and growth during the read are hard to provoke reliably in a unit test, so I would check those by review of the loop.

@@ -2,7 +2,8 @@
  * Small helpers for formatting numbers and times, rounding doubles, lenient number reading,
  * bounded file reading and the program's version text. The functions stand alone except that
  * RoundHalfAway rounds through TruncWithMargin, LenientReal and LenientRealReadable share one
- * reader, and OwnMajorVersion takes the first dot-separated field of OwnVersion through
+ * reader, ReadInputFile works on a plain descriptor through the helpers just ahead of it, and
+ * OwnMajorVersion takes the first dot-separated field of OwnVersion through
  * TDivStrings and IntOrZero.
  */
 #include "util/SystemUtils.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "util/TDivStrings.h"
@@ -25,6 +27,11 @@
 #endif
 
 namespace kv {
+
+namespace {
+// Input files are read in pieces of at most this many bytes, whatever limit the caller sets.
+constexpr int kReadStep = 64 * 1024;
+}  // namespace
 
 QString DecimalText(int64_t value, int width) {
     QString s = QString::number(value);
@@ -153,46 +160,107 @@
     return static_cast<int64_t>(sum);
 }
 
+namespace {
+// The system's reason for the call that has just failed; to be asked before any other call.
+QString SystemErrorText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString TooLargeText(qint64 maxBytes) {
+    return QStringLiteral("larger than %1 bytes").arg(maxBytes);
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned
+// with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns the descriptor of an input file and closes it on every way out.
+class InputDescriptor {
+public:
+    explicit InputDescriptor(const QString& path) : fd_(Open(path)) {}
+    ~InputDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+    // Negative when the file could not be opened; errno then holds the reason.
+    int Get() const { return fd_; }
+
+private:
+    static int Open(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        return RetryInterrupted(
+            [&name] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    }
+
+    const int fd_;
+};
+
+// Appends everything from the descriptor's position to the end of the file to bytes, which
+// comes in empty. expected is the size the file had when it was looked at; it only decides how
+// much room is set aside, the end is where read() finds it. On failure bytes may hold a part.
+bool ReadToEnd(int fd, qint64 expected, qint64 maxBytes, QByteArray& bytes, QString& error) {
+    // A size of 0 says little: files under /proc report it whatever they hold.
+    if (expected > 0) {
+        bytes.reserve(static_cast<qsizetype>(expected));
+    }
+    QByteArray chunk(kReadStep, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = RetryInterrupted([fd, &chunk] {
+            return ::read(fd, chunk.data(), static_cast<size_t>(chunk.size()));
+        });
+        if (got < 0) {
+            error = SystemErrorText();
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        // Compared with the room left rather than by adding to the limit, so that the largest
+        // limit does not overflow.
+        if (got > maxBytes - bytes.size()) {
+            error = TooLargeText(maxBytes);
+            return false;
+        }
+        bytes.append(chunk.constData(), static_cast<qsizetype>(got));
+    }
+}
+}  // namespace
+
 bool ReadInputFile(const QString& path, qint64 maxBytes, QByteArray& bytes, QString& error) {
     bytes.clear();
     // Opened without waiting (a FIFO's open would block until a writer comes), then looked at.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+    const InputDescriptor input(path);
+    if (input.Get() < 0) {
+        error = SystemErrorText();
         return false;
     }
     struct stat st {};
     // fstat looks at the descriptor already open, so the file checked is the file read.
-    bool ok = ::fstat(fd, &st) == 0;
+    bool ok = ::fstat(input.Get(), &st) == 0;
     if (!ok) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = SystemErrorText();
     } else if (!S_ISREG(st.st_mode)) {
         error = QStringLiteral("not a regular file");
         ok = false;
     } else if (st.st_size > maxBytes) {
-        error = QStringLiteral("larger than %1 bytes").arg(maxBytes);
+        error = TooLargeText(maxBytes);
         ok = false;
     }
     if (ok) {
-        QFile file;
         // The limit holds while reading too: the file may grow after the look.
-        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-            error = file.errorString();
-            ok = false;
-        } else {
-            // Asking for one byte more than the limit is how a file that grew past it gets
-            // noticed.
-            bytes = file.read(maxBytes + 1);
-            if (file.error() != QFileDevice::NoError) {
-                error = file.errorString();
-                ok = false;
-            } else if (bytes.size() > maxBytes) {
-                error = QStringLiteral("larger than %1 bytes").arg(maxBytes);
-                ok = false;
-            }
-        }
-    }
-    ::close(fd);
+        ok = ReadToEnd(input.Get(), st.st_size, maxBytes, bytes, error);
+    }
     if (!ok) {
         // No partial contents are handed back on failure.
         bytes.clear();
